In an input script, the `ad` and `focus` verbs take only a number. To pay out an ad, the author must know the id of the waiting request beforehand, and a script with a fixed id goes wrong once a different ad is requested. `focus 0` also says little to a reader.

Please accept `ad earned`, which answers the waiting request with its own id, `ad skipped` for the answer 0, and `focus lost` and `focus regained` for 0 and 1. `ad earned` should fail with a clear error when no request waits, or when the id is 0 or 1, which mean not earned. Numbers must keep working.

Both `ad` and `focus` are registered through `intVerb`, which gives the verb two callbacks. The first reads one number with `oneInt` and passes it to the entry point, and the second only checks that the arguments hold such a number. That fits the C entry points, which take an int, but it means that the script author has to write exactly the int that the library receives.

For `ad` this is a real obstacle. A rewarded request counts as earned when it is answered with its ad id, while 0 and 1 mean not earned. The author therefore has to know in advance which id the game will ask for, or run once, read the id from the line that the stand-in prints, and put it in the script. If the game requests another ad at that point, the fixed number no longer matches the request.

The id is already available at the right moment. `SdkStandIn::outstanding` reports the kind and the id of the request that waits, and `answerAd` already works with the same stand-in when it calls `SdkStandIn::answer`. So `ad earned` can look the id up when the command is applied and send it through `answerAd`. The stand-in's request then ends and the library is called in the same order as for a typed number.

The words fall into two groups. `skipped`, `lost` and `regained` are fixed names for the numbers 0, 0 and 1, so a small list of `Word` entries, each with a name and a value, is enough for them. `oneAnswer` searches that list and falls back to `oneInt` when nothing matches. `earned` has no fixed value, because its number depends on the request that waits, so it can't be an entry in the list.

I considered letting a list entry carry a function instead of a value, so that `intVerb` could serve `ad` as well. One word of one verb would then make every entry more complicated, and `intVerb` would also need a way for a lookup to fail. A separate `adVerb` keeps that special case in one place, and `intVerb` only gains an optional list of words. The three social verbs pass no list, so `oneAnswer` goes straight to `oneInt` for them and they accept what they accept today.

The split between checking and running matters for `earned`. The check callback probably runs when the script is read, before the game has requested anything, so it must not ask whether a request waits. It accepts `earned` purely by its spelling. The running callback calls `answerEarned`, which asks the stand-in and returns false with an error if it can't answer. The number path already fails in that way, so the script runner should need nothing new.

There are two cases in which `ad earned` has to refuse. If no request waits, there is no id to send, and inventing one would hide a mistake in the script's timing. The same error appears when the host runs without the stand-in, because nothing is recorded as waiting then, and such a script has to keep using a number. If the waiting id is 0 or 1, sending it would tell the library that the ad was not earned, which is the opposite of what the script says, so the error names the id instead. In both cases `answerAd` is not called, so a waiting request is left as it is.

I don't restrict `earned` by the kind of the request. An interstitial can wait just as a rewarded ad can, and the comment above `answerAd` says that the library alone decides what an answer pays. The verb should deliver the answer and leave that decision there. `ad skipped` is simply the answer 0, so like `ad 0` it does not require a waiting request.

Suppose a request with id 7 waits. Today `ad 3` sends 3 and `ad earned` is refused, because `earned` is not a number. With the new lines `ad 3` still sends 3, while `ad earned` reads 7 from the stand-in and calls `answerAd(7)`. Likewise, `focus lost` is refused today, and afterwards it calls `sms_windowFocusChanged` with 0, exactly as `focus 0` does.

The words are matched exactly, including their case, and only when there is a single argument. A misspelt word such as `ad earnt` falls through to `oneInt` and gets the same error as any other text that is not a number. That error does not mention the words, which is a small drawback, but I prefer to leave an existing text alone because scripts or tests may compare it. The lambdas copy the word list, since the registered callbacks outlive the call to `intVerb`.

A test should have a request with an id above 1 wait, run `ad earned`, and confirm that the request has ended and that the library received that id. It should also pin down the refusal without a waiting request, and the refusal for an id of 1 with the request still waiting afterwards. Checking `ad earned` before any request exists has to succeed. Finally, `focus lost` and `focus regained` should have the same effect as 0 and 1, and `fb-connect earned` should still be refused.

@@ -14,6 +14,13 @@
 
 using Args = std::vector<std::string>;
 
+// A word a verb takes in place of a number, and the number it stands for.
+struct Word {
+    const char* name;
+    int value;
+};
+using Words = std::vector<Word>;
+
 bool oneInt(const Args& args, long& out, std::string& error) {
     // The entry points take an int: a value outside its range is refused, not wrapped.
     if (args.size() != 1 || !InputScript::parseInt(args[0], out) || out < std::numeric_limits<int>::min() ||
@@ -24,19 +31,32 @@
     return true;
 }
 
-// A verb taking one whole number and handing it to an entry point.
-void intVerb(const char* verb, void (*entry)(int)) {
+// One of the verb's words, or else one whole number.
+bool oneAnswer(const Args& args, const Words& words, long& out, std::string& error) {
+    if (args.size() == 1) {
+        for (const Word& word : words) {
+            if (args[0] == word.name) {
+                out = word.value;
+                return true;
+            }
+        }
+    }
+    return oneInt(args, out, error);
+}
+
+// A verb taking one whole number, or a word for one, and handing the number to an entry point.
+void intVerb(const char* verb, void (*entry)(int), const Words& words = {}) {
     InputScript::registerVerb(
         verb,
-        [entry](const Args& args, std::string& error) {
+        [entry, words](const Args& args, std::string& error) {
             long v = 0;
-            if (!oneInt(args, v, error)) return false;
+            if (!oneAnswer(args, words, v, error)) return false;
             entry(static_cast<int>(v));
             return true;
         },
-        [](const Args& args, std::string& error) {
+        [words](const Args& args, std::string& error) {
             long v = 0;
-            return oneInt(args, v, error);
+            return oneAnswer(args, words, v, error);
         });
 }
 
@@ -56,11 +76,51 @@
     sms_playAdsResult(result);
 }
 
+bool isEarned(const Args& args) {
+    return args.size() == 1 && args[0] == "earned";
+}
+
+// Answers the waiting request with its own id, so that a script need not know the id beforehand.
+bool answerEarned(std::string& error) {
+    int kind = 0;
+    int id = 0;
+    if (!SdkStandIn::outstanding(kind, id)) {
+        error = "no ad request waits for an answer";
+        return false;
+    }
+    // As answers, 0 and 1 mean not earned: sending such an id would say the opposite.
+    if (id == 0 || id == 1) {
+        error = "the waiting ad request has id " + std::to_string(id) + ", which means not earned";
+        return false;
+    }
+    answerAd(id);
+    return true;
+}
+
+// The ad verb: a number, "skipped" (0) or "earned". Whether a request waits for "earned" is known
+// only when the command runs, so the check takes the word as it is.
+void adVerb() {
+    const Words words = {{"skipped", 0}};
+    InputScript::registerVerb(
+        "ad",
+        [words](const Args& args, std::string& error) {
+            if (isEarned(args)) return answerEarned(error);
+            long v = 0;
+            if (!oneAnswer(args, words, v, error)) return false;
+            answerAd(static_cast<int>(v));
+            return true;
+        },
+        [words](const Args& args, std::string& error) {
+            long v = 0;
+            return isEarned(args) || oneAnswer(args, words, v, error);
+        });
+}
+
 }  // namespace
 
 void registerSdkVerbs() {
-    intVerb("ad", &answerAd);
-    intVerb("focus", &sms_windowFocusChanged);
+    adVerb();
+    intVerb("focus", &sms_windowFocusChanged, {{"lost", 0}, {"regained", 1}});
     intVerb("fb-connect", &sms_connectFBResult);
     intVerb("fb-disconnect", &sms_disconnectFBResult);
     intVerb("fb-share", &sms_sharedFBResult);
